When stagecrit rejects its command line, it does not say what was wrong: a mistyped option, a missing or out-of-range --memory-mb value, --json together with --table, or no stage named. Tell the user the reason on standard error, so the call can be corrected without guessing. What is accepted stays the same.

ParseArguments rejects a command line by returning false, and that single value covers several unrelated mistakes. An unknown option, a --memory-mb value outside 1 to 1048576, --json combined with --table, and an empty file list all look the same to the caller. The caller can therefore probably do no more than print a general usage text. The missing value is the most misleading case: the --memory-mb branch requires i + 1 < argc, so a trailing --memory-mb falls through to the branch for unknown options although the option exists.

I want to print each reason inside ParseArguments, at the point where the fault is detected, because the offending text and the violated bound are both at hand there. Returning an error string or enum would also work, but it would change the function's signature and its call only to carry a message that is printed once. The boolean result stays, so whatever the caller does on false still applies. The upper bound gets a local name, so the check and the message cannot drift apart.

With "--memory-mb 2g a.stage", strtol stops at the "g" and the function returns false silently. Under the new lines it still returns false, but first prints: stagecrit: --memory-mb takes a whole number from 1 to 1048576, not "2g". With "a.stage --memory-mb", the new lines say that the option needs a value instead of treating it as unknown.

An empty value still parses as 0 and is refused by the lower bound, now with empty quotes in the message. The two checks after the loop are independent, so "--json --table" without a stage prints both reasons, which is useful because both need fixing. A test should pin down one message for each kind of mistake, and also that the values 1 and 1048576 are still accepted without any message from the parser.

@@ -44,17 +44,30 @@
             options.rules = true;
         } else if (arg == "--report-only") {
             options.reportOnly = true;
-        } else if (arg == "--memory-mb" && i + 1 < argc) {
+        } else if (arg == "--memory-mb") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "stagecrit: --memory-mb needs a value\n");
+                return false;
+            }
+            constexpr int kMostMegabytes = 1 << 20;
+            const char* value = argv[++i];
             char* end = nullptr;
-            const long megabytes = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || megabytes < 1 || megabytes > (1 << 20)) return false;
+            const long megabytes = std::strtol(value, &end, 10);
+            if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+                std::fprintf(stderr, "stagecrit: --memory-mb takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMostMegabytes, value);
+                return false;
+            }
             options.limits.memoryBytes = static_cast<std::size_t>(megabytes) << 20;
         } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "stagecrit: unknown option \"%s\"\n", arg.c_str());
             return false;
         } else {
             options.files.push_back(arg);
         }
     }
+    if (!options.json && !options.table) std::fprintf(stderr, "stagecrit: --json and --table exclude each other\n");
+    if (options.files.empty()) std::fprintf(stderr, "stagecrit: no stage given\n");
     return !options.files.empty() && (options.json || options.table);
 }
 
